The reference computations behind the random matching tests do far more work than their answers need. The brute-force maximum copies a full table for every source and visits all 256 destination masks each time, in a test that runs 3000 rounds. The map model of the wave order allocates its working storage afresh for every wave. Both should give exactly the same answers with less copying and allocation, so that these tests stay cheap to run. The brute-force result should also be pinned on small graphs with known answers.

The expensive part of these tests is on the reference side. `brute_force_maximum` sits under a loop of 3000 rounds on 8 tiles, and `model_order` rebuilds its state for every wave it emits. Neither needs a different algorithm to get cheaper, because most of the waste is copying and allocating.

In `brute_force_maximum`, `best` is a vector of 256 ints indexed by the set of used destinations. For every source it is copied into `next`, all 256 masks are scanned, and `next` is moved back. At the end `std::max_element` scans the table once more. Each source therefore costs a heap allocation, a full copy and a full scan, even when only a handful of masks can be occupied.

The stored number is also redundant. A matching that uses exactly the destinations in `mask` has one edge per destination, so its size is the number of bits in `mask`. The table only has to say whether a mask is reachable at all. An `std::array<bool, 256>` on the stack holds that, and `std::popcount` gives the size when a new mask is marked. The maximum is tracked along the way, which makes the final scan unnecessary.

The copy into `next` exists so that one source cannot be used twice within its own pass. Updating a single table in place needs another guarantee, and the order of the masks provides it. Extending a mask sets a bit that was clear, so the result is always larger than the mask it came from. If the masks are visited in descending order, anything marked during the pass lies above the current position and is not visited again until the next source.

The scan can also be bounded. Every reachable mask is a subset of the destinations of the sources handled so far, so it is no larger than their union. I keep that union in `seen` and start from it, and I add the current source's destinations only after its pass. The source's own destinations are collected into a bit set first, so the inner loop walks only the ones that `mask` leaves unused. Two transfers on one edge would collapse into one bit, which is right for a matching.

Take source 4 reaching tiles 5 and 6, then source 0 reaching tiles 1 and 2. The present code copies the table twice, visits 512 masks in its two passes, scans the table for the maximum and returns 2. With the new code, source 4 starts from `seen` equal to 0, visits one mask and marks 32 and 64. Source 0 starts from 96 and visits 97 masks. It extends 64 to 66 and 68, 32 to 34 and 36, and 0 to 2 and 4. No mask has more than two bits, so the answer is again 2, after 98 visits and no copy.

The same graph shows why the direction matters. Going upwards in place, mask 32 would become 34, and 34 would later be visited in the same pass and become 38. That has three bits, so source 0 would have sent twice and the result would be 3. This mistake is easy to make when someone tidies the loop, so the new test uses exactly this graph, with the sources in both orders. It also checks two sources that share their only destination: the first marks mask 2, the second can only reach mask 2 again, and the answer is 1. The random rounds would probably catch such a bug as well, but a small case with a known answer says directly that the reference is wrong and not the search under test.

In `model_order`, every wave constructs `adjacency` with one inner vector per tile, then `sources`, `mate`, `owner`, `dist`, `queue` and `wave`. The inner vectors lose their storage when the wave ends, although the next wave usually needs about the same amount. I declare these buffers once before the outer loop and empty them where they were constructed so far. `order` gets its final size reserved, since a complete order holds all `n` transfers.

Reuse brings the risk of state leaking from one wave into the next, which would be bad in a model that exists to be obviously right. So each buffer is reset at the point where it was created before. `sources` is cleared at the top of the wave and each `adjacency[s]` just before it is filled. `mate`, `owner` and `dist` are assigned their empty value for every tile, `queue` is cleared for each layering, and `wave` is cleared before it is collected. The steps in between read the same values as today.

The recursive `augment` is a `std::function`, rebuilt in each wave and called through type erasure on every step of the search. A generic lambda that receives itself as a parameter does the same recursion without the wrapper. It needs an explicit `bool` return type, because it calls itself before the compiler has seen a return statement. The condition keeps its order, so an unowned destination is still taken first and the layer check still guards the recursion. With that, `<functional>` is no longer needed, while `<array>` and `<bit>` are.

I considered refreshing only the adjacency lists of sources whose ready set changed. A maximum matching tends to touch most sources that have candidates, so the gain is doubtful, and the bookkeeping would make the model resemble the implementation it is meant to check. The production `ReadyMatching` already reuses its state from wave to wave, and the model should stay simpler than that. For the same reason I keep the ordered maps and sets as they are.

No random draw moves and no expectation changes, so the random graphs stay the same and every existing comparison is made as strictly as before. What still has to be checked is that the whole test program passes. I make no claim about how much time this saves, because I have not measured it.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <bit>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -265,22 +266,43 @@
 
 /// The largest matching by exhaustive search over (source, used destinations).
 std::size_t brute_force_maximum(const SmallGraph& g) {
-  // best[mask]: the largest matching of the sources seen so far that uses
-  // exactly the destinations in mask (or -1 when none does).
-  std::vector<int> best(256, -1);
-  best[0] = 0;
+  // matchable[mask]: whether some matching of the sources seen so far uses
+  // exactly the destinations in mask; its size is the number of bits in mask.
+  std::array<bool, 256> matchable{};
+  matchable[0] = true;
+  unsigned seen = 0;  // the destinations of the sources seen so far
+  int maximum = 0;
   for (const std::uint16_t s : g.sources) {
-    std::vector<int> next = best;
-    for (unsigned mask = 0; mask < best.size(); ++mask) {
-      if (best[mask] < 0) continue;
-      for (const std::size_t t : g.adjacency[s]) {
-        const unsigned bit = 1u << g.pending[t].destinations[0].tile;
-        if ((mask & bit) == 0) next[mask | bit] = std::max(next[mask | bit], best[mask] + 1);
+    unsigned reachable = 0;
+    for (const std::size_t t : g.adjacency[s]) reachable |= 1u << g.pending[t].destinations[0].tile;
+    // Extending a mask makes it larger, so going down never visits a mask
+    // that s itself was just added to.
+    for (unsigned mask = seen + 1; mask-- > 0;) {
+      if (!matchable[mask]) continue;
+      for (unsigned unused = reachable & ~mask; unused != 0; unused &= unused - 1) {
+        const unsigned extended = mask | (1u << std::countr_zero(unused));
+        matchable[extended] = true;
+        maximum = std::max(maximum, std::popcount(extended));
       }
     }
-    best = std::move(next);
-  }
-  return static_cast<std::size_t>(*std::max_element(best.begin(), best.end()));
+    seen |= reachable;
+  }
+  return static_cast<std::size_t>(maximum);
+}
+
+TEST(AugmentReadyMatching, BruteForceUsesEachTileOnce) {
+  // Sources 4 and 0 have two destinations each but send only once each.
+  SmallGraph g;
+  g.pending = independent({{4, 5}, {4, 6}, {0, 1}, {0, 2}, {3, 1}});
+  g.adjacency = {{2, 3}, {}, {}, {4}, {0, 1}};
+  g.sources = {4, 0};
+  EXPECT_EQ(brute_force_maximum(g), 2u);
+  g.sources = {0, 4};
+  EXPECT_EQ(brute_force_maximum(g), 2u);
+  // Sources 0 and 3 share their only destination.
+  g.adjacency[0] = {2};
+  g.sources = {0, 3};
+  EXPECT_EQ(brute_force_maximum(g), 1u);
 }
 
 TEST(AugmentReadyMatching, HopcroftKarpFindsAMaximumMatching) {
@@ -376,11 +398,18 @@
   const auto by_rank = [&](std::size_t a, std::size_t b) { return std::pair(rank[a], a) < std::pair(rank[b], b); };
   const auto destination = [&](std::size_t t) { return pending[t].destinations[0].tile; };
 
-  Order order;
+  // The buffers of one wave, each emptied before it is filled again.
+  std::vector<std::vector<std::size_t>> adjacency(tiles);
+  std::vector<std::uint16_t> sources, queue;
+  std::vector<std::optional<std::size_t>> mate;
+  std::vector<std::optional<std::uint16_t>> owner;
+  std::vector<std::size_t> dist;
+  Order order, wave;
+  order.reserve(n);
   while (true) {
-    std::vector<std::vector<std::size_t>> adjacency(tiles);
-    std::vector<std::uint16_t> sources;
+    sources.clear();
     for (std::size_t s = 0; s < tiles; ++s) {
+      adjacency[s].clear();
       for (const auto& [d, set] : ready[s]) adjacency[s].push_back(set.begin()->second);
       std::sort(adjacency[s].begin(), adjacency[s].end(), by_rank);
       if (!adjacency[s].empty()) sources.push_back(static_cast<std::uint16_t>(s));
@@ -388,13 +417,13 @@
     std::sort(sources.begin(), sources.end(),
               [&](std::uint16_t a, std::uint16_t b) { return by_rank(adjacency[a][0], adjacency[b][0]); });
 
-    std::vector<std::optional<std::size_t>> mate(tiles);
-    std::vector<std::optional<std::uint16_t>> owner(tiles);
-    std::vector<std::size_t> dist(tiles, kUnreachable);
-    std::function<bool(std::uint16_t)> augment = [&](std::uint16_t s) {
+    mate.assign(tiles, std::nullopt);
+    owner.assign(tiles, std::nullopt);
+    dist.assign(tiles, kUnreachable);
+    const auto augment = [&](const auto& self, std::uint16_t s) -> bool {
       for (const std::size_t t : adjacency[s]) {
         const auto o = owner[destination(t)];
-        if (!o || (dist[s] != kUnreachable && dist[*o] == dist[s] + 1 && augment(*o))) {
+        if (!o || (dist[s] != kUnreachable && dist[*o] == dist[s] + 1 && self(self, *o))) {
           mate[s] = t;
           owner[destination(t)] = s;
           return true;
@@ -404,7 +433,7 @@
       return false;
     };
     while (true) {
-      std::vector<std::uint16_t> queue;
+      queue.clear();
       for (const auto s : sources) {
         dist[s] = mate[s] ? kUnreachable : 0;
         if (!mate[s]) queue.push_back(s);
@@ -423,11 +452,11 @@
       if (!reached) break;
       bool any = false;
       for (const auto s : sources)
-        if (!mate[s] && augment(s)) any = true;
+        if (!mate[s] && augment(augment, s)) any = true;
       if (!any) break;
     }
 
-    Order wave;
+    wave.clear();
     for (std::size_t s = 0; s < tiles; ++s)
       if (mate[s]) wave.push_back(*mate[s]);
     if (wave.empty()) return std::nullopt;
